Make "Send Reboot Cmd" honest about what became of the command. Today the window marks the module's values as lost to a restart before it knows whether the command can go out, so a refused reboot still blanks values that were good. When the command does go out and the module ignores it, nothing is said at all. Values should be dropped only for a command that was sent. If the target is not heard to start again within 10 s, the log should open and say so, unless the hub has gone meanwhile. The existing refusal texts must stay.

`SendReboot` takes the model lock and, as its first act, calls `InvalidateAll(NotCurrent::kRestart)` on the master parser. Only after that does it ask `RefuseWithoutTarget`, check the target's address, look at what the hub holds back and try to send. By the time any of those refuses, every receiver has already forgotten its value, for a restart that is not going to happen.

That costs more than a short flicker. The master parser's header separates values the module keeps sending from answers it gave once to a one-off request. `InvalidateAll` drops both kinds, while `InvalidateRefreshing` exists precisely to spare the second. A value of the second kind probably stays blank after a refused reboot, because nothing asks for it again.

The other half of the problem is the path where `Send` returns true. `not_sent` stays empty, the final `if` is skipped and the function ends without a word. If the module then starts again, the quiet watch has a line for that. If the module ignores the command, the technician sees values vanish and partly return, and has no way to tell an ignored command from a restart they failed to notice.

Take a window whose `parts_.hub` is null and whose target has an ordinary address. Under the present lines the values are invalidated first, and then the log gets "The reboot command was not sent: there is no connection to the hub." With the new order the log line is the same, but `InvalidateAll` is never reached, so the lists keep what they showed. A definition that addresses all nodes, with address 0xFF, behaves the same way with its own reason.

Now take a connected hub, a command sent at clock 50000 ms, with the restart count at 0 and 200 target frames counted. The module ignores the command and sends 120 more frames in the next ten seconds. At present nothing is ever logged about it. With the change, the first refresh at or after 60000 ms opens the log and writes that the target was not heard to start again within 10 s of the reboot command, with 120 frames heard since.

The evidence I need already exists. `HubConnection` counts the watched target's address claims in `target_restarts()`, which its header describes as a restart, and the target's frames in `target_frames()`. Comparing counts taken before the send with later ones needs no new frame and no new parser. This assumes the bus watch is set to the target, which it probably is, since the quiet watch relies on the same counts.

The counts have to be read before `Send`, not after it. The worker thread takes frames in on its own, so a module that claims its address very quickly could otherwise be counted into the starting value, and its restart would be reported as missing. The send time is read at the same point. The invalidation, by contrast, can safely follow the send: both happen under the model lock, and the parsers also run under that lock, so no fresh value can slip in between and be thrown away.

For the bound I take twice `TargetQuietWatch::kQuietMs`, which is 10 s. One quiet period alone would judge the module at the very moment its silence first becomes notable, while it may still be starting. A slower module can still exceed the bound, so the line only claims that no restart was heard. If the claim comes later, the quiet watch reports the restart as it would have anyway.

I put the frame count in the message instead of a verdict. A large number suggests that the module carried on and did not take the command, and zero suggests that it went down and stayed down. A few frames may simply have been sent before it went down, so a sentence asserting either cause would sometimes be wrong. Writing "frames heard from it since:" before the number also reads correctly for 0 and 1.

The wait must survive between the click and later refreshes, so it needs an owner. I make it a small `QObject` class that stands for one reboot command: it sends the frame, remembers the counts and is parented to the window while it is followed. It exists only while there is something to wait for, and Qt frees it with the window. A `QTimer::singleShot` would be shorter, but it runs on real time, while the quiet watch and both lists are stepped with the program's clock.

The check belongs in the refresh part of `OnTimer`, right after `ShowQuietTarget`. If the target has started again or the hub has gone, the quiet watch has its own line for it, so the wait just ends silently. Only when neither has happened and the time is up do I open the log, as the window already does for a reboot that could not be sent. The wait is deleted afterwards, so the warning appears once per command.

A second click during the wait needs a rule. If that command goes out, it replaces the one being followed, so the ten seconds and the frame count start afresh and two warnings cannot appear. If it is refused, the earlier command is still the last one the module could have received, so it stays followed. The old wait is therefore deleted only after the new send has succeeded.

Moving the send into that class also lets the refusals become plain early returns instead of a chain of `else if` branches, one of which calls `HubHoldsFrames` twice. The order of the checks and every reason text stay as they are: all nodes, then the hub's own reason, then no connection. A null hub is tested before its state is read, which gives the same result as today. `RefuseWithoutTarget` stays in `SendReboot`, because it speaks for itself and ends the function.

Tests should pin both halves. A refused reboot, for instance with a null hub, must leave a received value current and log the same reason as before. A sent one must invalidate the values, stay silent at 9999 ms, and warn once when a refresh runs at 10000 ms without a new address claim. A claim or a gone hub before that point must suppress the warning, and a second sent command must restart the wait. Since the wait uses the program's clock and `OnTimer` is public, all of this can be driven without sleeping.

@@ -1,9 +1,12 @@
 #include "quexkit2/app/quexkit2_dlg.h"
 
 #include <QLineEdit>
+#include <QObject>
 #include <QPushButton>
 
 #include <array>
+#include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -20,6 +23,7 @@
 #include "toolkit/framework/tool_globals.h"
 #include "toolkit/link/hub_watch.h"
 #include "toolkit/model/master_parser.h"
+#include "toolkit/model/target_watch.h"
 #include "toolkit/ui/datum_box.h"
 #include "toolkit/ui/program_log.h"
 
@@ -46,6 +50,72 @@
 
   private:
     QPointer<QLineEdit> edit_;
+};
+
+// One reboot command, and the wait for the target to start again after it.
+// The window holds the command it follows as its child.
+class RebootCommand final : public QObject {
+  public:
+    // How long the target has to be heard starting again: twice the silence
+    // after which it counts as quiet.
+    static constexpr std::uint64_t kBoundMs = 2 * TargetQuietWatch::kQuietMs;
+
+    explicit RebootCommand(HubConnection* hub) : hub_(hub) { setObjectName(Name()); }
+
+    // The command `window` follows; nullptr while it follows none.
+    static RebootCommand* FollowedBy(const QObject& window) {
+        return static_cast<RebootCommand*>(
+            window.findChild<QObject*>(Name(), Qt::FindDirectChildrenOnly));
+    }
+
+    // Empty when the command went out, otherwise why it did not. Call with
+    // the model lock held.
+    std::string Send() {
+        const TargetRecord* target = Globals().target_record;
+        if (target == nullptr || target->address == 0xFF) {
+            return "the definition file addresses all nodes (ALL_ADDRESSES), and a reboot "
+                   "goes to one node";
+        }
+        if (hub_ == nullptr) {
+            return "there is no connection to the hub";
+        }
+        // The hub would drop it unsaid (muted, not connected, its adapter
+        // lost).
+        const auto held = HubHoldsFrames(hub_->hub_state());
+        if (!held.empty()) {
+            return std::string(held);
+        }
+        // Before the frame goes: a restart however quick is not missed.
+        restarts_ = hub_->target_restarts();
+        frames_ = hub_->target_frames();
+        sent_ms_ = Globals().clock->MonotonicMs();
+        // As every other frame of the program, the reboot comes from the
+        // address the definition file gave (the framework's own request
+        // would come from 249).
+        const std::array<std::uint8_t, 8> data = {0xFD, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
+        const bool sent = hub_->Send({.dgn = target->dgn_17f,
+                                      .priority = kSendPriority,
+                                      .data = data,
+                                      .source = Globals().own_address});
+        return sent ? "" : "there is no connection to the hub";
+    }
+
+    // The target started again or the hub went: the quiet watch says either.
+    bool Settled() const { return hub_->target_restarts() != restarts_ || hub_->hub_gone(); }
+    bool Overdue(std::uint64_t now_ms) const { return now_ms >= sent_ms_ + kBoundMs; }
+    std::string OverdueLine() const {
+        return "WARNING  The target was not heard to start again within " +
+               std::to_string(kBoundMs / 1000) + " s of the reboot command (frames heard from it " +
+               "since: " + std::to_string(hub_->target_frames() - frames_) + ").";
+    }
+
+  private:
+    static QString Name() { return QStringLiteral("rebootCommand"); }
+
+    HubConnection* hub_;
+    std::uint64_t restarts_ = 0;
+    std::uint64_t frames_ = 0;
+    std::uint64_t sent_ms_ = 0;
 };
 
 }  // namespace
@@ -195,6 +265,14 @@
         // waiting save or compare is served from it.
         ShowQuietTarget();
         const std::uint64_t now = Globals().clock->MonotonicMs();
+        RebootCommand* reboot = RebootCommand::FollowedBy(*this);
+        if (reboot != nullptr && reboot->Settled()) {
+            delete reboot;
+        } else if (reboot != nullptr && reboot->Overdue(now)) {
+            OpenViewLog();
+            Globals().Log(reboot->OverdueLine());
+            delete reboot;
+        }
         settings_->RefreshAll(now);
         report_->RefreshAll(now);
     }
@@ -270,33 +348,20 @@
 }
 
 void CQuexkit2Dlg::SendReboot() {
+    auto reboot = std::make_unique<RebootCommand>(parts_.hub);
     std::string not_sent;
     {
         auto lock = LockModel();
-        if (QXMasterParser* master = Globals().master_parser) {
-            master->InvalidateAll(NotCurrent::kRestart);
-        }
-        // As every other frame of the program, the reboot comes from the
-        // address the definition file gave (the framework's own request
-        // would come from 249). Nothing goes to all nodes.
+        // Nothing goes to all nodes.
         if (RefuseWithoutTarget(Globals(), "The reboot command was")) {
             return;
         }
-        const TargetRecord* target = Globals().target_record;
-        const std::array<std::uint8_t, 8> data = {0xFD, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
-        if (target == nullptr || target->address == 0xFF) {
-            not_sent =
-                "the definition file addresses all nodes (ALL_ADDRESSES), and a reboot "
-                "goes to one node";
-        } else if (parts_.hub != nullptr && !HubHoldsFrames(parts_.hub->hub_state()).empty()) {
-            // The hub would drop it unsaid (muted, not connected, its
-            // adapter lost).
-            not_sent = HubHoldsFrames(parts_.hub->hub_state());
-        } else if (parts_.hub == nullptr || !parts_.hub->Send({.dgn = target->dgn_17f,
-                                                               .priority = kSendPriority,
-                                                               .data = data,
-                                                               .source = Globals().own_address})) {
-            not_sent = "there is no connection to the hub";
+        not_sent = reboot->Send();
+        // Only a command that went out ends the values; under the same lock,
+        // so none heard after the restart is lost.
+        QXMasterParser* master = Globals().master_parser;
+        if (not_sent.empty() && master != nullptr) {
+            master->InvalidateAll(NotCurrent::kRestart);
         }
     }
     // The button would otherwise do nothing without a word: the reason
@@ -304,7 +369,11 @@
     if (!not_sent.empty()) {
         OpenViewLog();
         Globals().Log("The reboot command was not sent: " + not_sent + ".");
-    }
+        return;
+    }
+    // The last command sent is the one followed (OnTimer).
+    delete RebootCommand::FollowedBy(*this);
+    reboot.release()->setParent(this);
 }
 
 }  // namespace qx::quexkit2
